On x86-64, the pixel loops pick an AVX2 version at run time only when they are built with GCC. A clang build, which is how the fuzz targets are made, gets the baseline loops even on a CPU with AVX2. Fuzzing therefore never reaches the AVX2 loops that a GCC build uses on such a machine.

Please give clang builds on x86-64 the same run-time choice. Linking from other files must keep working with clang 14, the binary must still run on CPUs without AVX2, and PremultiplyRow and BlendRowOver must keep their signatures and pixel results.

Today the choice of instruction set hangs on the ST_PIXEL_LOOP macro. Under GCC it expands to target_clones("avx2", "default"), so the compiler emits two versions of each row function plus a dispatcher. Under clang it expands to nothing, so PremultiplyRow and BlendRowOver are compiled once, for whatever target the build flags give. In an ordinary x86-64 build that probably means SSE2. The comment above the macro gives the reason: clang 14 names the dispatcher apart from the function, so callers in other files fail to link.

That workaround costs more than speed. The same comment says the clang builds are the fuzz targets, so the code being fuzzed is not the code a GCC build runs on an AVX2 machine. The C++ source is the same, but the vectorised loop and its handling of leftover pixels are different machine code. I want the fuzz targets to go through the same kind of dispatch as the GCC build.

The link failure comes from the generated dispatcher symbol, not from AVX2 itself. If PremultiplyRow and BlendRowOver are ordinary functions that test the CPU and call an AVX2 helper, other files link against ordinary symbols and the naming problem cannot arise. Both GCC and clang support the target("avx2") attribute and __builtin_cpu_supports, so I need nothing beyond what these compilers already provide.

I could leave target_clones in place for GCC and write the dispatch by hand for clang alone. That would keep two mechanisms for one decision, and the fuzz targets would still exercise a different one. I prefer a single path for both compilers. The price is that GCC builds now test the CPU on each call instead of binding the function once through the generated dispatcher. The test is a flag check per row, which should be small next to the work on a row of pixels.

The loops themselves should exist once. I turn them into PremultiplyLoop and BlendLoop inside the anonymous namespace and redefine ST_PIXEL_LOOP as always_inline. Forced inlining matters here: if PremultiplyAvx2 merely called a shared loop, that loop would be compiled for the baseline target and the attribute on the caller would achieve nothing. Inlined, the body is compiled for the target of whichever function contains it. The __restrict qualifiers stay on the loops and on the functions around them, so the promise that rows do not alias is still stated at each level.

Pixel results must not move, because the arithmetic is integer and its source is untouched. Take a pixel with B, G, R, A of 200, 100, 50, 128. PremultiplyRow gives 100, 50, 25, 128 today and gives the same afterwards. Blending that result over a background of four 255 bytes gives 227, 177, 152, 255 both before and after. What differs is the route: in a clang build on an AVX2 machine, these calls run the baseline loop now, and will go through PremultiplyAvx2 and BlendAvx2.

On a CPU without AVX2, the check fails and the public function runs the loop inlined into itself, which is compiled for the baseline target. A count of 0 still does nothing in either version, since the loop condition fails at once. The target attribute and the CPU check make sense only on x86, so I guard them with __x86_64__. Elsewhere ST_PIXEL_HAS_AVX2 is false and the plain loop is used, which keeps a clang build for another architecture compiling as it can today.

The graphics test calls both functions with a count of 1, which is less than one AVX2 register of eight pixels, so it says little about the wide loop. A useful test runs a row of, say, 37 pixels with varied colours and alphas through each function and compares it with the same pixels processed one at a time. That covers full registers as well as a remainder. It should run in both a GCC and a clang build on an AVX2 machine, and the clang 14 link of the fuzz targets still has to be checked.

@@ -13,13 +13,17 @@
 // times slower. Each has an AVX2 version chosen at run time, and the binary
 // still runs on any x86-64.
 
-// Clang 14 names the run-time dispatcher of a target_clones function apart
-// from the function, so callers in other files fail to link; clang builds
-// (the fuzz targets) take the plain version.
-#if defined(__clang__)
-#define ST_PIXEL_LOOP
+// ST_PIXEL_LOOP marks a loop that is inlined into its callers, so that each
+// caller compiles it for its own target; ST_PIXEL_AVX2 marks the AVX2 caller.
+// target_clones would do the same, but clang 14 names its run-time dispatcher
+// apart from the function, so callers in other files fail to link.
+#define ST_PIXEL_LOOP __attribute__((always_inline)) inline
+#if defined(__x86_64__)
+#define ST_PIXEL_AVX2 __attribute__((target("avx2")))
+#define ST_PIXEL_HAS_AVX2 __builtin_cpu_supports("avx2")
 #else
-#define ST_PIXEL_LOOP __attribute__((target_clones("avx2", "default")))
+#define ST_PIXEL_AVX2
+#define ST_PIXEL_HAS_AVX2 false
 #endif
 
 namespace {
@@ -41,10 +45,9 @@
     odd |= ((odd >> 8) & 0x00010001u) * 0xFFu;
     return (even & 0x00FF00FFu) | ((odd & 0x00FF00FFu) << 8);
 }
-} // namespace
 
 ST_PIXEL_LOOP
-void PremultiplyRow(std::uint8_t* __restrict row, std::size_t count)
+void PremultiplyLoop(std::uint8_t* __restrict row, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t px;
@@ -58,8 +61,8 @@
 }
 
 ST_PIXEL_LOOP
-void BlendRowOver(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
-                  const std::uint8_t* __restrict background, std::size_t count)
+void BlendLoop(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
+               const std::uint8_t* __restrict background, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t s, d;
@@ -69,3 +72,34 @@
         std::memcpy(dst + i * 4, &d, 4);
     }
 }
+
+ST_PIXEL_AVX2
+void PremultiplyAvx2(std::uint8_t* __restrict row, std::size_t count)
+{
+    PremultiplyLoop(row, count);
+}
+
+ST_PIXEL_AVX2
+void BlendAvx2(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
+               const std::uint8_t* __restrict background, std::size_t count)
+{
+    BlendLoop(dst, src, background, count);
+}
+} // namespace
+
+void PremultiplyRow(std::uint8_t* __restrict row, std::size_t count)
+{
+    if (ST_PIXEL_HAS_AVX2)
+        PremultiplyAvx2(row, count);
+    else
+        PremultiplyLoop(row, count);
+}
+
+void BlendRowOver(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
+                  const std::uint8_t* __restrict background, std::size_t count)
+{
+    if (ST_PIXEL_HAS_AVX2)
+        BlendAvx2(dst, src, background, count);
+    else
+        BlendLoop(dst, src, background, count);
+}
